CZipEntryHeader::Read decodes the fixed part of a central directory record with a hand-written byte offset for almost every field. The fields lie back to back, so those offsets only repeat the widths of the fields before them, and one mistyped number would quietly give a wrong value. Make the decoding state just the field order and widths. Every decoded value, the returned length and the errors must stay the same.

Read loads the fixed part into raw and then decodes seventeen fields from it. The first comes from raw itself, and the other sixteen each carry a literal offset, from raw + 4 up to raw + 42. The fields have no gaps between them: each offset equals the previous offset plus 2 after a ZipWord or plus 4 after a ZipDword. The width is therefore stated twice, once by the function that decodes the field and once by the number on the next line. A wrong offset still compiles, and as long as it still reads inside the buffer, it would only appear as a wrong value, such as a wrong attribute, size or length.

I want the position to follow from the widths. Two small helpers in the unnamed namespace, TakeWord and TakeDword, decode at a pointer and move it on by 2 or 4 bytes. Read starts that pointer at raw and takes the fields in the order it already uses. std::exchange fits this well, because it returns the old pointer for decoding while storing the advanced one, so each helper is a single expression. It needs the utility header.

I considered named constants for the offsets, but they would still be sixteen hand-maintained numbers. Copying raw over a packed struct would tie the decoding to the host's byte order and to struct layout, whereas ZipWord and ZipDword already handle little-endian input. I keep those two as the only decoders and put the helpers in this source file, since this is a record that is read from end to end; code that picks out single fields is probably better served by plain offsets.

The order of the calls now carries meaning, so each one stays in its own statement, where evaluation order is fixed. The widths are easy to check: six double words and eleven words make 24 + 22 = 46 bytes, which is exactly kCentralSize. The last TakeDword leaves the pointer one past the end of raw, which is valid as long as nothing reads through it. The budget check before the storage read, the signature check and the calculation of total need no change, and neither does the class interface. The header's callers in the directory and reader code therefore get what they get today.

Take a record whose bytes 28 and 29 are 08 00, with zero extra and comment lengths. Today ZipWord(raw + 28) gives nameLength 8 and total is 54. With the helpers, the ten fields before it advance the pointer by 4 + 12 + 12 = 28 bytes, so the result is again 8 and 54. Likewise, bytes 38 to 41 holding 10 00 00 00 give m_externalAttr 0x10 both ways. A test should use a valid signature and a different value in every other field, then compare all the members and the returned length, because a swapped pair or a wrong width would then show up at once.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "zip/zip_exception.h"
 #include "zip/zip_volume_storage.h"
@@ -22,6 +23,11 @@
 // part, which comes before its name, extra field and comment.
 const DWORD kCentralSignature = 0x02014b50;
 const DWORD kCentralSize = 46;
+
+// Each decodes the little-endian field at next and moves next past it, so that consecutive calls
+// walk through a record whose fields follow one another without gaps.
+WORD TakeWord(const BYTE*& next) { return ZipWord(std::exchange(next, next + 2)); }
+DWORD TakeDword(const BYTE*& next) { return ZipDword(std::exchange(next, next + 4)); }
 
 // Sizes the buffer to exactly length bytes and fills it; with stay TRUE, a short read is not
 // carried on into the next volume.
@@ -36,23 +42,24 @@
   BYTE raw[kCentralSize];
   if (available < kCentralSize) storage.ThrowError(ZIP_BADZIPFILE);
   storage.Read(raw, kCentralSize, TRUE);
-  m_signature = ZipDword(raw);
-  m_versionMadeBy = ZipWord(raw + 4);
-  m_versionNeeded = ZipWord(raw + 6);
-  m_flags = ZipWord(raw + 8);
-  m_method = ZipWord(raw + 10);
-  m_modTime = ZipWord(raw + 12);
-  m_modDate = ZipWord(raw + 14);
-  m_crc32 = ZipDword(raw + 16);
-  m_compressedSize = ZipDword(raw + 20);
-  m_uncompressedSize = ZipDword(raw + 24);
-  const WORD nameLength = ZipWord(raw + 28);
-  const WORD extraLength = ZipWord(raw + 30);
-  const WORD commentLength = ZipWord(raw + 32);
-  m_diskStart = ZipWord(raw + 34);
-  m_internalAttr = ZipWord(raw + 36);
-  m_externalAttr = ZipDword(raw + 38);
-  m_localOffset = ZipDword(raw + 42);
+  const BYTE* next = raw;
+  m_signature = TakeDword(next);
+  m_versionMadeBy = TakeWord(next);
+  m_versionNeeded = TakeWord(next);
+  m_flags = TakeWord(next);
+  m_method = TakeWord(next);
+  m_modTime = TakeWord(next);
+  m_modDate = TakeWord(next);
+  m_crc32 = TakeDword(next);
+  m_compressedSize = TakeDword(next);
+  m_uncompressedSize = TakeDword(next);
+  const WORD nameLength = TakeWord(next);
+  const WORD extraLength = TakeWord(next);
+  const WORD commentLength = TakeWord(next);
+  m_diskStart = TakeWord(next);
+  m_internalAttr = TakeWord(next);
+  m_externalAttr = TakeDword(next);
+  m_localOffset = TakeDword(next);
   // Three 16-bit lengths keep total at most 46 + 3 × 65535 = 196651; an 8-byte name with no extra
   // field or comment gives 54.
   const DWORD total = kCentralSize + nameLength + extraLength + commentLength;
